On the catalogue page, an interface that has no methods, signals or properties never appears, even with an empty search field, because its section is always hidden. Such an interface should be shown when nothing is searched, and should be found by the words of its heading, or of its summary when no member matches. The count should mention these interfaces, so that it agrees with what the page shows.

The cause is in `show`. It decides whether a section is visible purely by counting rows: `shown` starts at 0, grows by one for each matching `tbody tr`, and `section.hidden` is set to `shown === 0`. An interface with no members has no such rows, so `shown` stays 0 whatever the query is. Because `search()` also runs once when the page loads, the section is hidden before the reader has typed anything. The page is meant to be the catalogue of every interface, so this is a real omission, and a link to that section probably leads nowhere as well.

Take an interface `com.example.Marker` with no members. With an empty field, `words` is an empty array, `shown` is 0 and the section is hidden. With the query `marker`, and no other text on the page containing that word, both passes return 0, every section is hidden and the output reads "0 members". After the change, the empty field shows the section, since `every` on an empty array is true. The query `marker` also shows it, and the output reads "0 members, 1 interface without members".

Treating a section as visible whenever it has no rows would be simpler, but then it would stay on screen for every unrelated query. So I match a rowless section against `about`, the same text that is already joined to each row, with the same lower-casing and the same rule that every word must appear. A section that has rows, none of which match, must still be hidden, which is why the test is on `rows.length` and not on `shown` alone.

The fallback to summaries needs care. Today `||` starts the second pass when the first finds 0 members. If a match on a rowless section also stopped that fallback, a query that now reaches members through their summary could lose them. I therefore keep the condition on members alone. The second pass searches the heading as well as the summary, so a rowless section matched by its heading in the first pass still matches in the second. `show` now has to return two counts, and an object is always truthy, so `||` can no longer express the fallback and an explicit `if` replaces it. The comment that explains `||` and the hiding of sections has to change too.

The member part of the output keeps its wording, including the singular for exactly 1, and the addition appears only when at least one rowless interface is shown. The new script lines contain no `$` and none begins with `%`, since the code that expands the template probably gives both a meaning. A test needs a DOM: one interface with members and one without, checked with an empty query, a query on the rowless heading, a query only its summary satisfies, and an unrelated query that must hide it.

@@ -13,10 +13,12 @@
 
 // The `)html"` delimiter lets the page contain `)"` without ending the string. The script splits
 // the query into lower-case words and shows a row only if every word appears in the row's text
-// joined with its section's heading. If that finds nothing, a second pass also searches the
-// summary paragraph, because `||` falls through on 0. Sections with no shown row are hidden. While
-// any word is entered, the `searching` class hides the contents block. The output shows the count,
-// with "member" only for exactly 1. The starting query is taken from the `q` URL parameter.
+// joined with its section's heading. If that finds no member, a second pass also searches the
+// summary paragraph. The section of an interface without members has no rows, so it is matched by
+// its heading, and in the second pass its summary, alone. Any other section with no shown row is
+// hidden. While any word is entered, the `searching` class hides the contents block. The output
+// shows the count, with "member" only for exactly 1, and then the count of shown interfaces without
+// members if there are any. The starting query is taken from the `q` URL parameter.
 const std::string_view page = R"html(
 <!DOCTYPE html>
 <!-- Made by gantrygen from the tables com/**/server.xml. Changes belong there. -->
@@ -126,25 +128,33 @@
 <script>
 const field = document.querySelector("input"), sections = [...document.querySelectorAll("section")];
 function show(words, part) {
-  let found = 0;
+  const matches = text => words.every(word => text.toLowerCase().includes(word));
+  let members = 0, memberless = 0;
   for (const section of sections) {
     const about = [...section.querySelectorAll(part)].map(each => each.textContent).join(" ");
+    const rows = section.querySelectorAll("tbody tr");
     let shown = 0;
-    for (const row of section.querySelectorAll("tbody tr")) {
-      const text = (about + " " + row.textContent).toLowerCase();
-      row.hidden = !words.every(word => text.includes(word));
+    for (const row of rows) {
+      row.hidden = !matches(about + " " + row.textContent);
       shown += !row.hidden;
     }
-    section.hidden = shown === 0;
-    found += shown;
+    const alone = rows.length === 0 && matches(about);
+    section.hidden = shown === 0 && !alone;
+    members += shown;
+    memberless += alone;
   }
-  return found;
+  return { members, memberless };
 }
 function search() {
   const words = field.value.toLowerCase().split(/\s+/).filter(Boolean);
-  const found = show(words, "h2") || show(words, "h2, .summary");
+  let found = show(words, "h2");
+  if (found.members === 0)
+    found = show(words, "h2, .summary");
   document.body.classList.toggle("searching", words.length > 0);
-  document.querySelector("output").textContent = found + (found === 1 ? " member" : " members");
+  let count = found.members + (found.members === 1 ? " member" : " members");
+  if (found.memberless > 0)
+    count += ", " + found.memberless + (found.memberless === 1 ? " interface" : " interfaces") + " without members";
+  document.querySelector("output").textContent = count;
 }
 field.addEventListener("input", search);
 field.value = new URLSearchParams(location.search).get("q") || "";
